`program compare` reports a differing program only as a slot number and one short text, so the operator learns that slot 3 differs but not where. Finding the step means reading the programs out and checking them against the PC by hand. Add a `--details` option to `program compare`. With it, each reported slot that has a program on the PC should also carry that program's name and the steps that differ, showing only the differing values from both sides. Without the option, the JSON and exit status must stay as they are. The help should mention the option.

After a successful read, `comparePrograms` asks the program store for the list of differences and turns each one into a JSON object with two keys, `slot` and `text`. The text comes from the store as it is, and it has two forms: "brak programu na PC" when the PC has no program for the slot, and "różnice w parametrach" when it has one that does not match.

The second form is the weak spot. A program has 20 steps, and each step has six values: name position, hours, minutes, chamber, core and humidity. One changed minute and a completely different program therefore give the same entry. At that moment the command has everything needed to say more, because the controller's steps are in `ProgramTransferBuffer::instance()` and the PC's are in the store, but the loop drops all of it.

I want this behind a flag and not in the default output. Scripts may already read the two-key objects, and the task asks for the same JSON when the option is absent. The read verb already takes an optional `--save`, so a `--details` flag fits the way these verbs are used. Today `prepare` is given only `trace` as a flag here, and unknown options are errors, so no working call can already contain `--details`.

One alternative is to put the detail into the text itself, for example a sentence naming the steps. That would make a consumer parse Polish prose out of a JSON field, and it would change a string that comes from the store. Separate keys are easier to read by program and leave `text` alone. I therefore add `program`, the name of the PC program behind the slot, and `steps`, an array of the differing steps.

Another alternative is to give both full programs for every differing slot. That is 40 step objects per slot, and the reader still has to find the difference among them. I prefer to give only the steps that are unequal, and inside each one only the fields that are unequal. Each entry has the step number, a `pc` object and a `controller` object, and the two objects always have the same keys.

The field names should be the ones `stepsJson` already uses, so that `chamber` means the same thing wherever it appears. At present that function builds each step's object in one go, including the number. I split the six fields out into `stepFieldsJson`, and `stepsJson` then inserts `step` into the result. `QJsonObject` keeps its keys sorted, so inserting the number last does not change the printed order, and the output built from `stepsJson` stays the same.

With the fields available as an object, finding the unequal ones is a loop over its keys that compares the two values. This avoids six hand-written comparisons that would have to be kept in step with the field list. If a field is ever added to `stepFieldsJson`, the details pick it up without further work. The check on whole steps uses the `operator==` that `ProgramStep` already defaults, so equal steps are skipped before any JSON is built.

The two sides are stored differently, and that needs care. The buffer holds an array with index 0 for step 1, while the store returns a map keyed by step number that may have gaps. A missing key has to be treated as a step with all values zero, because the store fills missing steps with zeros before a send. If I walked only the map, a step that exists in the controller alone would go unmentioned, so I walk the controller's array and look up each number in the map.

Take slot 3, where step 2 has chamber 75 on the PC and 80 in the controller, and everything else matches. The present lines give slot 3 with the text "różnice w parametrach" and nothing more. With `--details` the same entry also has `program` with the PC program's name, and `steps` with one element: `step` 2, `pc` holding `chamber` 75 and `controller` holding `chamber` 80. Humidity and the other equal fields do not appear.

As a second example, the PC program has steps 1 and 3 only, and the controller's step 2 runs for 30 minutes at chamber 60 with its other values zero. The present entry is again the slot and the short text. The new one lists step 2 with `chamber` 0 and `minutes` 0 under `pc`, and with 60 and 30 under `controller`. That reads correctly as a step the PC does not have.

A slot with no PC program needs a decision. There is no second side, so a list of differences against zeros would suggest an empty program where none exists. `addDetails` asks `slotProgram` and returns early when it gets nothing, so the entry keeps just `slot` and `text`. The text already says why, and a consumer can tell the cases apart by whether `steps` is present.

The details do not decide whether a slot differs; the store's `compare` still does that, and `equal` still comes from `found.isEmpty()`. The exit status therefore cannot depend on the flag. It still has to be checked that `compare` treats missing steps as zero in the same way. If it is more lenient, a slot it reports for another reason could list such a step too, but a slot it accepts would still not appear. PC values wider than their wire bytes show up plainly: a stored humidity of 300 goes out as 44, and both numbers are then printed.

The rest is keeping the descriptions true. The comment above `kUsage` says that read adds `--save`, and it now has to mention that compare adds an option as well. The registration of `program compare` gets ` [--details]` after the shared usage and a few words in its description. The comment above `comparePrograms` and the one at the top of the file also say what the flag does.

A test should run the comparison twice on the same data, with and without the flag, and check that the plain output has exactly `slot` and `text` and that both runs return the same status. With the flag, it should pin one changed value, a step missing on the PC, and a slot without a PC program that gains no keys. A further check that the step objects built by `stepsJson` still have all seven keys would cover the split of the field list.

@@ -1,6 +1,7 @@
 // kwz program send|read|compare: the technological programs of one stored
 // controller moved the way the program window moves them (worker thread,
-// commands 19 and 9), over its port as its record says.
+// commands 19 and 9), over its port as its record says. compare --details
+// also tells which steps of a program differ, and in what.
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -47,18 +48,23 @@
   return cli::runProgramCommand(job, command);
 }
 
+// The values of one step under their JSON names, without the step's number.
+QJsonObject stepFieldsJson(const ProgramStep& s) {
+  return QJsonObject{{QStringLiteral("stepName"), s.stepName},
+                     {QStringLiteral("hours"), s.hours},
+                     {QStringLiteral("minutes"), s.minutes},
+                     {QStringLiteral("chamber"), s.chamber},
+                     {QStringLiteral("core"), s.core},
+                     {QStringLiteral("humidity"), s.humidity}};
+}
+
 // Steps are numbered from 1 in the JSON, while the array index starts at 0.
 QJsonArray stepsJson(const ProgramTransferBuffer::Steps& steps) {
   QJsonArray out;
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    const ProgramStep& s = steps[k];
-    out.append(QJsonObject{{QStringLiteral("step"), static_cast<int>(k) + 1},
-                           {QStringLiteral("stepName"), s.stepName},
-                           {QStringLiteral("hours"), s.hours},
-                           {QStringLiteral("minutes"), s.minutes},
-                           {QStringLiteral("chamber"), s.chamber},
-                           {QStringLiteral("core"), s.core},
-                           {QStringLiteral("humidity"), s.humidity}});
+    QJsonObject step = stepFieldsJson(steps[k]);
+    step.insert(QStringLiteral("step"), static_cast<int>(k) + 1);
+    out.append(step);
   }
   return out;
 }
@@ -123,12 +129,51 @@
   return result == rc::Ok ? 0 : 1;
 }
 
+// The steps that differ between the PC's program and the controller's, each with only the fields
+// that differ. The PC's steps are kept by number and may have gaps; a missing step counts as a
+// zero one, as in a send.
+QJsonArray stepDifferencesJson(const store::ProgramSteps& pc, const ProgramTransferBuffer::Steps& controller) {
+  QJsonArray out;
+  for (std::size_t k = 0; k < controller.size(); ++k) {
+    const int number = static_cast<int>(k) + 1;
+    const auto stored = pc.find(number);
+    const ProgramStep pcStep = stored == pc.end() ? ProgramStep{} : stored->second;
+    if (pcStep == controller[k]) continue;
+    const QJsonObject pcFields = stepFieldsJson(pcStep);
+    const QJsonObject controllerFields = stepFieldsJson(controller[k]);
+    QJsonObject pcValues;
+    QJsonObject controllerValues;
+    const QStringList keys = pcFields.keys();
+    for (const QString& key : keys) {
+      if (pcFields.value(key) == controllerFields.value(key)) continue;
+      pcValues.insert(key, pcFields.value(key));
+      controllerValues.insert(key, controllerFields.value(key));
+    }
+    out.append(QJsonObject{{QStringLiteral("step"), number},
+                           {QStringLiteral("pc"), pcValues},
+                           {QStringLiteral("controller"), controllerValues}});
+  }
+  return out;
+}
+
+// What --details adds to one difference: the name of the PC's program and the steps that differ.
+// A slot without a program on the PC has nothing to compare with, so its entry stays as it is.
+void addDetails(const Job& job, store::ProgramStore& programs, int slotNumber, QJsonObject* difference) {
+  const auto program = programs.slotProgram(job.controller.id, slotNumber, job.typeText);
+  if (!program) return;
+  const ProgramTransferBuffer& b = ProgramTransferBuffer::instance();
+  const auto slot = static_cast<std::size_t>(slotNumber - 1);
+  difference->insert(QStringLiteral("program"), programs.programName(*program).value_or(QString()));
+  difference->insert(QStringLiteral("steps"), stepDifferencesJson(programs.steps(*program), b.steps[slot]));
+}
+
 // Reads the controller's programs and compares them with the PC's. The exit status is 0 only when
-// the read succeeds and no difference is found.
+// the read succeeds and no difference is found; --details adds to the JSON and does not change it.
 int comparePrograms(const QStringList& args) {
   cli::Options opt({}, {}, {});
   Job job;
-  if (const int status = prepare(args, {QStringLiteral("trace")}, &opt, &job)) return status;
+  if (const int status = prepare(args, {QStringLiteral("trace"), QStringLiteral("details")}, &opt, &job))
+    return status;
   if (job.numbers.isEmpty()) job.numbers = mappedSlots(job);
   if (job.numbers.isEmpty()) return cli::fail(QStringLiteral("Nie wybrałeś programów do porównania !"));
   const ResultCode result = run(job, command::ReadPrograms);
@@ -137,10 +182,14 @@
   bool equal = false;
   if (result == rc::Ok) {
     QJsonArray differences;
-    const auto found =
-        store::ProgramStore(*job.dm).compare(ProgramTransferBuffer::instance(), job.controller.id, job.typeText);
-    for (const auto& d : found)
-      differences.append(QJsonObject{{QStringLiteral("slot"), d.slotNumber}, {QStringLiteral("text"), d.text}});
+    const bool details = opt.has(QStringLiteral("details"));
+    store::ProgramStore programs(*job.dm);
+    const auto found = programs.compare(ProgramTransferBuffer::instance(), job.controller.id, job.typeText);
+    for (const auto& d : found) {
+      QJsonObject difference{{QStringLiteral("slot"), d.slotNumber}, {QStringLiteral("text"), d.text}};
+      if (details) addDetails(job, programs, d.slotNumber, &difference);
+      differences.append(difference);
+    }
     json.insert(QStringLiteral("differences"), differences);
     equal = found.isEmpty();
   }
@@ -148,7 +197,7 @@
   return equal ? 0 : 1;
 }
 
-// The usage text shared by the three verbs; read adds --save to it.
+// The usage text shared by the three verbs; read adds --save to it, compare adds --details.
 const QString kUsage =
     QStringLiteral("[--data KATALOG] --controller ID [--slots 1,3,5-7] [--device ŚCIEŻKA] [--trace]");
 
@@ -159,5 +208,7 @@
 KWZ_VERB(QStringLiteral("program read"), kUsage + QStringLiteral(" [--save]"),
          QStringLiteral("odczytuje programy sterownika (JSON); --save zapisuje je jako \"Odebrany - ...\""),
          readPrograms);
-KWZ_VERB(QStringLiteral("program compare"), kUsage,
-         QStringLiteral("porównuje programy sterownika z programami PC (JSON); 0 gdy zgodne"), comparePrograms);
+KWZ_VERB(QStringLiteral("program compare"), kUsage + QStringLiteral(" [--details]"),
+         QStringLiteral("porównuje programy sterownika z programami PC (JSON); 0 gdy zgodne; --details podaje "
+                        "różniące się kroki"),
+         comparePrograms);
